When a log-in in the browser tests never gets as far as the browser, the test carries on. The in-process tests can then use a log-in page that does not exist and take down the whole test program. The partner browser test instead piles further failures on top of the real one. Four of its reply cases also carry the same label, so a failure does not say which one broke. A browser log-in that fails to start, or whose request is incomplete, should end its test at that point with a message naming the cause, and each reply case should be identifiable.

The browser tests all begin with the same walk: start a web log-in, wait for its page, then let the page ask for the browser. `startBrowserLogIn` does this for the in-process tests and `logInThroughBrowser` does it for the partner browser. Both can fail halfway, and neither failure reaches the test properly. I want a failed start to end the test where it happens.

`startBrowserLogIn` returns a map, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` for `authorize` and for the wait, and these record a failure and continue. The next statement calls `kit()`, which is `*oauth->loginViewKit()`. `loginViewKit()` returns the raw pointer of a `unique_ptr`, so it is null when no web log-in exists.

Take the case where `authorize` returns false and no page is made. Under the present lines the first `EXPECT_TRUE` fails, `spinUntil` waits out the whole of `kWait`, the second `EXPECT_TRUE` fails, and then `kit()` dereferences a null pointer. That is undefined behaviour and most likely a segmentation fault. The process dies with it, so `TearDown` does not run and the remaining tests in the program are lost.

A smaller fault sits behind that one. The helper returns an empty map only when no URL was opened. `BrowserRequestCarriesKeySerialAndOwnRedirect` does not check for the empty map, so its first `request.at("browser")` would throw `std::out_of_range`. The other two tests do check `request.empty()`, but a request that merely lacks `state` passes that check and then throws from `at`. The resulting report mentions an exception, not the parameter that was missing.

`logInThroughBrowser` is void and already uses `ASSERT_TRUE`, so it does not reach the null pointer. However, a fatal assertion returns only from the function it is in. The loop in `Replies` calls the helper as a plain statement and carries on. If the browser's log never contains "done", the loop body still looks for "page 200" and "open 0" and then compares `routing->answers`. With an empty log and no URL delivered, that gives three more failures after the one that matters.

The usual GoogleTest answer is `ASSERT_NO_FATAL_FAILURE` around the helper call, and I use it at each call of these two helpers. The alternative is `if (HasFatalFailure()) return;` after each call. That works too, but it is easier to forget and says less when it triggers. Having `kit()` throw on null would also avoid the crash, but the test would still wait out `kWait` after a refused log-in and then report a generic exception.

For this, `startBrowserLogIn` has to become void, so the parsed request needs somewhere else to live. I make it a fixture member named `request`, next to `browserUrls`. An output parameter would also do, but the fixture already keeps what the browser received as a member, and the name lets the test bodies keep their `request.at(...)` expressions as they are.

Both helpers repeat the same first steps: `authorize`, the wait for `webViewController()`, and the `auth://browser` question. I move these into one helper, `sendLogInToBrowser`, in the base fixture beside `kit()`. The fatal checks then stand in one place, each with its own message, and the dereference comes only after the wait has succeeded. The expectation that the page does not load the `auth://browser` address itself stays non-fatal, because what follows is still safe to run.

In `startBrowserLogIn` the later steps become strict as well. The number of opened URLs must be exactly one, and that check is now fatal because everything afterwards reads the first URL. Today `find('?') + 1` on a URL with no query wraps round to 0, so the whole address is parsed as if it were parameters. I check for `npos` first. Then I require `browser`, `token_key`, `serial`, `state` and `redirect_uri`, which are the names the three tests read.

With the refused log-in from before, the new lines give a different picture. `ASSERT_TRUE` on `authorize` fails with "the web log-in did not start" and returns at once, without the wait. `startBrowserLogIn` returns through its own `ASSERT_NO_FATAL_FAILURE`, and so does the test body. The fixture is then torn down normally and the next test runs. For a request without `state`, the failure says that `state` is missing and prints the URL that was opened.

The table in `Replies` has a labelling problem of its own. `SCOPED_TRACE(c.mode)` prints the mode, and four of the eight cases have the mode `allow`: the plain one, the one without `expires_in`, the one with a zero `expires_in`, and the one with an error code. If the zero case fails, the trace says "allow", which fits any of the four. I give each case a `name` and trace that instead, while `mode` still goes unchanged to the partner program's script.

I considered letting the table go on to the next case after a fatal failure, by running each case in its own void function. I decided against it. If a browser has not finished in one case, it could probably still write to the shared log or deliver its URL during the next case, and that case would fail for no reason of its own. The existing `ASSERT_EQ` on the answers already ends the whole table at the first bad case, so stopping early keeps to that behaviour. I do attach the browser's log to that assertion, since the log is the first thing one would want when the answers differ.

No expectation is lost in this. The checks on `isUseSafari()`, the navigation answer, the single opened URL and the contents of the log all remain, and some become fatal. The two `ASSERT_FALSE(request.empty())` lines go because the helper now guarantees more than that: every parameter the tests read is present. The modes, switches, expected calls and expected answers in the table keep their values.

When everything works, the tests take the same steps in the same order, so they should pass as they do now. The parameters I require are ones the tests already read with `at`, so a passing run must already contain them. The failure path is worth trying once by hand, for example by temporarily setting `network.kind` to "none" before `startBrowserLogIn`. That should give a clean failure and a normal teardown instead of a crash. I would not keep such a test, because its purpose would be to fail.

@@ -79,6 +79,15 @@
     UiTest::TearDown();
   }
   TCLoginViewKit& kit() { return *oauth->loginViewKit(); }
+  // Starts a web log-in and has its page ask for the browser. Fatal when the page never opens: call
+  // it under ASSERT_NO_FATAL_FAILURE, so that the caller ends too.
+  void sendLogInToBrowser() {
+    ASSERT_TRUE(oauth->authorize({"add_share"}, false)) << "the web log-in did not start";
+    ASSERT_TRUE(spinUntil([&] { return oauth->loginViewKit() && kit().webViewController(); }, kWait))
+        << "the log-in page never opened";
+    EXPECT_FALSE(kit().webViewKitShouldStartLoad(kit(), "auth://browser?redir=x&fall_to_wv=1",
+                                                 kit::WebNavigationType::LinkClicked));
+  }
   // Waits until the log-in page has loaded in the client's window.
   void waitForPage() {
     ASSERT_TRUE(oauth->loginViewKit());
@@ -217,28 +226,32 @@
 // The browser path: the request the browser got, and the replies the app may be handed.
 class TCLoginViewKitBrowserTest : public TCLoginViewKitTest {
  protected:
-  // Starts a browser log-in from the page; the browser's request, parsed.
-  std::map<std::string, std::string> startBrowserLogIn() {
+  // Starts a browser log-in from the page and leaves the browser's request, parsed, in `request`.
+  // Fatal when the browser got no whole request: call it under ASSERT_NO_FATAL_FAILURE.
+  void startBrowserLogIn() {
     kit::Application::shared()->registerUrlScheme("http", [this](const std::string& url) {
       browserUrls.push_back(url);
       return true;
     });
-    EXPECT_TRUE(oauth->authorize({"add_share"}, false));
-    EXPECT_TRUE(spinUntil([&] { return oauth->loginViewKit() && kit().webViewController(); }, kWait));
-    EXPECT_FALSE(kit().webViewKitShouldStartLoad(kit(), "auth://browser?redir=x&fall_to_wv=1",
-                                                 kit::WebNavigationType::LinkClicked));
+    ASSERT_NO_FATAL_FAILURE(sendLogInToBrowser());
     EXPECT_TRUE(kit().isUseSafari());
-    EXPECT_EQ(browserUrls.size(), 1u);
-    if (browserUrls.empty()) return {};
-    return URLTools::parseURLParams(browserUrls[0].substr(browserUrls[0].find('?') + 1));
+    ASSERT_EQ(browserUrls.size(), 1u) << "the browser must be opened exactly once";
+    const std::size_t query = browserUrls[0].find('?');
+    ASSERT_NE(query, std::string::npos) << "no query in " << browserUrls[0];
+    request = URLTools::parseURLParams(browserUrls[0].substr(query + 1));
+    // What the tests read from the request.
+    for (const char* name : {"browser", "token_key", "serial", "state", "redirect_uri"}) {
+      ASSERT_EQ(request.count(name), 1u) << name << " is missing from " << browserUrls[0];
+    }
   }
   std::string reply(const std::string& fragment) { return "tencent108527364://tauth.qq-connect.example/#" + fragment; }
 
   std::vector<std::string> browserUrls;
+  std::map<std::string, std::string> request;  // set by startBrowserLogIn()
 };
 
 TEST_F(TCLoginViewKitBrowserTest, BrowserRequestCarriesKeySerialAndOwnRedirect) {
-  const auto request = startBrowserLogIn();
+  ASSERT_NO_FATAL_FAILURE(startBrowserLogIn());
   EXPECT_EQ(request.at("browser"), "1");
   EXPECT_FALSE(request.at("token_key").empty());
   EXPECT_EQ(request.at("serial"), kit().serial());
@@ -247,8 +260,7 @@
 
 TEST_F(TCLoginViewKitBrowserTest, RepliesTheBrowserCannotMake) {
   // A reply with neither token nor error is a cancel; a second hand-in of a reply finds nothing.
-  const auto request = startBrowserLogIn();
-  ASSERT_FALSE(request.empty());
+  ASSERT_NO_FATAL_FAILURE(startBrowserLogIn());
   const std::string bare = reply("serial=" + request.at("serial") + "&state=" + request.at("state"));
   EXPECT_TRUE(TencentOAuth::HandleOpenURL(bare));
   ASSERT_TRUE(spinUntil([&] { return !session.calls.empty(); }, kWait));
@@ -259,8 +271,7 @@
 // The page closed (Escape, as its 关闭) while the browser has the log-in: the user gave it up, so it
 // ends as cancelled, and the browser's reply after that finds nothing to take it.
 TEST_F(TCLoginViewKitBrowserTest, ClosingThePageWhileTheBrowserIsOutCancels) {
-  const auto request = startBrowserLogIn();
-  ASSERT_FALSE(request.empty());
+  ASSERT_NO_FATAL_FAILURE(startBrowserLogIn());
   kit::simulate::pressEscape();
   ASSERT_TRUE(spinUntil([&] { return !kit().window(); }, kWait));
   EXPECT_EQ(session.calls, std::vector<std::string>{"cancelled"});
@@ -303,14 +314,13 @@
   static std::filesystem::path shared(const std::string& name) { return *kit::SharedFolder::path() / name; }
   std::string browserLog() { return kit::files::readAll(shared("partner-http.log")).value_or(""); }
   // A browser log-in from the page, the partner browser playing `mode`; returns once it is done.
+  // Fatal when it never is: call it under ASSERT_NO_FATAL_FAILURE.
   void logInThroughBrowser(const std::string& mode) {
     (void)std::filesystem::remove(shared("partner-http.log"));
     ASSERT_TRUE(kit::files::writeAtomically(shared("partner-http.script"), "qqbrowser " + mode + " {url}\n"));
-    ASSERT_TRUE(oauth->authorize({"add_share"}, false));
-    ASSERT_TRUE(spinUntil([&] { return oauth->loginViewKit() && kit().webViewController(); }, kWait));
-    EXPECT_FALSE(kit().webViewKitShouldStartLoad(kit(), "auth://browser?redir=x&fall_to_wv=1",
-                                                 kit::WebNavigationType::LinkClicked));
-    ASSERT_TRUE(spinUntil([&] { return browserLog().find("done") != std::string::npos; }, kWait)) << browserLog();
+    ASSERT_NO_FATAL_FAILURE(sendLogInToBrowser());
+    ASSERT_TRUE(spinUntil([&] { return browserLog().find("done") != std::string::npos; }, kWait))
+        << "the browser did not finish; its log: " << browserLog();
   }
 
   std::shared_ptr<RoutingDelegate> routing;
@@ -318,35 +328,36 @@
 
 TEST_F(TCLoginViewKitPartnerBrowserTest, Replies) {
   struct Case {
-    const char* mode;
+    const char* name;  // tells the cases apart in a failure
+    const char* mode;  // what the partner browser plays
     std::function<void(Service::AuthorizeSwitches&)> switches;
     std::vector<std::string> calls;  // what the session hears
     bool opened;                     // whether the reply was taken
   };
   const std::vector<Case> cases = {
-      {"allow", {}, {"login"}, true},
-      {"allow", [](auto& s) { s.dropExpiresIn = true; }, {"failed"}, true},
-      {"allow", [](auto& s) { s.zeroExpiresIn = true; }, {"failed"}, true},
-      {"allow", [](auto& s) { s.errorCode = "100044"; }, {"failed"}, true},
-      {"cancel", {}, {"cancelled"}, true},
-      {"forge-state", {}, {}, false},
-      {"forge-serial", {}, {}, false},
-      {"forge-cb", {}, {"login"}, true},  // the script name is refused, the log-in stands
+      {"allowed", "allow", {}, {"login"}, true},
+      {"allowed, no expires_in", "allow", [](auto& s) { s.dropExpiresIn = true; }, {"failed"}, true},
+      {"allowed, expires_in zero", "allow", [](auto& s) { s.zeroExpiresIn = true; }, {"failed"}, true},
+      {"allowed, answered with an error code", "allow", [](auto& s) { s.errorCode = "100044"; }, {"failed"}, true},
+      {"cancelled", "cancel", {}, {"cancelled"}, true},
+      {"forged state", "forge-state", {}, {}, false},
+      {"forged serial", "forge-serial", {}, {}, false},
+      {"forged cb", "forge-cb", {}, {"login"}, true},  // the script name is refused, the log-in stands
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.name);
     Service::AuthorizeSwitches switches;
     if (c.switches) c.switches(switches);
     standin.service().setAuthorizeSwitches(switches);
     session.calls.clear();
     routing->answers.clear();
     oauth = std::make_unique<TencentOAuth>("108527364", &session);
-    logInThroughBrowser(c.mode);
+    ASSERT_NO_FATAL_FAILURE(logInThroughBrowser(c.mode));
     const std::string log = browserLog();
     EXPECT_NE(log.find("page 200"), std::string::npos) << log;
     EXPECT_NE(log.find("open 0"), std::string::npos) << log;
     // The hand-over ends only after this app has answered the URL.
-    ASSERT_EQ(routing->answers, std::vector<bool>{c.opened});
+    ASSERT_EQ(routing->answers, std::vector<bool>{c.opened}) << log;
     if (!c.calls.empty()) {
       ASSERT_TRUE(spinUntil([&] { return !session.calls.empty(); }, kWait));
     }
